The graph benchmarks grow a graph and its evaluated chain together: each of the N nodes is wired between the Input and Output nodes. When graph:evaluate or mrg_resolve_format with a graph gets slower as N grows, the cost table cannot say whether the time goes into walking connected nodes or into nodes the graph merely contains. Please also measure these two calls on graphs of the same sizes where only ten nodes are connected, and show each result against its fully connected counterpart. The existing benchmarks should keep their names and measure the same graphs as today.

The Lua helper bench_chain takes a single count. Its loop adds count nodes and connects every one of them on the Globals pin, from input through to output. The size of the graph and the length of the evaluated path are therefore the same number in every chain family. A per-node cost from BM_GraphEvaluate or BM_ResolveFormatGraph mixes two possible causes, and varying N cannot separate them.

The two causes call for different fixes. The comment above the registrations says that each evaluation leaves a flattened copy of the graph behind, so evaluation may do work for nodes that the walk never reaches. If that is so, a large graph with a short connected path stays expensive, and the place to look is the copying. If it is not so, the cost follows the path, and a large graph with few connected nodes is cheap.

What I want is a graph of N nodes in which only a fixed number are connected. I prefer this to a short chain plus N extra nodes, because the total then equals the benchmark argument in both variants. FCostFamily has a Floor field that compares a family with another one at the same argument, and that ratio only means something if both graphs hold the same number of nodes. I set Floor to the fully connected family and leave TargetRatio at its default of 0, which means no target, since I have no basis for choosing a limit yet.

The loop already counts i down from count to 1, which makes the split simple. A node is connected only when i is at most linked, and previous advances only for those nodes. The unconnected nodes are added first and the chain comes last. The final node still has i equal to 1, so it is still a GlobalOutputSetting, and the last field still names a connected node that the property loops can edit.

Take N = 1000. Under the present lines, all 1000 nodes are connected and the graph lives at /Game/Bench/Chain1000. With a limit of 10, the nodes for i from 1000 down to 11 are added and left alone, those for i from 10 down to 1 form the chain, and the graph lives at /Game/Bench/Chain1000Linked10. Without a limit, linked is 1000, every node is connected as before, and the path remains /Game/Bench/Chain1000.

The cache needs attention, because bench_chains is a global table keyed by count. With two kinds of graph of the same size, that key would hand a fully connected chain to a benchmark that asked for ten connected nodes, or the reverse, depending on which ran first. Keying by path fixes this, because the path now encodes both numbers whenever they differ. At N = 10 the limit changes nothing, so the path is /Game/Bench/Chain10 for both variants and they share one graph. That also avoids a second bench_create_graph call for a path that already exists, which would probably fail its assert.

MeasureLuaLoop passes exactly one argument to the chunk as "...", and that is already the node count. The limit therefore has to be part of the source text. I take the closing bench_chain call out of ChainBuilder and let a small C++ function, MakeChainSetup, write it with the limit filled in. When there is no limit it writes math.huge, and math.min(count, math.huge) returns count itself, so the number concatenated into the path keeps its integer form. The generated line ends in a newline because some loops start directly with a local statement.

RegisterChainCall gets a trailing LinkedLimit parameter that defaults to 0, meaning that every node is connected. The set_node_property registrations pass no limit and go on building fully connected graphs. I do not add limited variants for them, because the question here is about evaluation, and a property write has no evident reason to follow the chain. The format loop for a graph is now needed twice, so I hold it in a local string to make sure both families run identical Lua.

The new families sit directly after the ones they are compared with, so their rows are adjacent in a table that follows registration order. Both collect garbage between batches just as their counterparts do, because they leave the same kind of objects behind. The number of connected nodes is a constant that also goes into the call text, so the label cannot drift from what is measured.

One assumption has to be checked by running it: a graph with unconnected nodes must still evaluate successfully. I expect it to, since every node is unconnected between add_node and connect. The loop from MakeFormatLoop asserts ok before it is timed, and EvaluateLoop probably does the same, so a failure would show up at once. The check worth making is that at N = 10 each pair gives a ratio near 1, because both families then use the same graph, and that at N = 1000 the limited graph has exactly ten connected nodes.

@@ -1,5 +1,7 @@
-// Graph calls on chains of N setting nodes wired into the Globals branch between the Input and Output nodes, so that
-// evaluation walks every node. The last node of a chain is a Global Output Setting node, the one edited.
+// Graph calls on graphs of N setting nodes. Most families wire all of them as one chain into the Globals branch between
+// the Input and Output nodes, so that evaluation walks every node. The "Linked" families wire only a few and leave the
+// rest unconnected, which tells the cost of walking a node from the cost of a node the graph merely contains.
+// The last node of a chain is a Global Output Setting node, the one edited.
 #include "BenchmarkEditor.h"
 #include "BenchmarkFamilies.h"
 #include "CostFamilies.h"
@@ -9,29 +11,45 @@
 
 namespace VLMRBench
 {
-	// bench_chain(count) builds a chain through the graph handle once and returns {graph, path, last}.
+	// The length of the chain in the "Linked" families, however many nodes the graph has.
+	static constexpr int32 LinkedNodeCount = 10;
+
+	// bench_chain(count, limit) builds a graph of count nodes through the graph handle once and returns
+	// {graph, path, last}. At most limit nodes, the ones added last, form the chain; the others stay unconnected.
 	static const std::string ChainBuilder = R"(
 		bench_chains = bench_chains or {}
-		local function bench_chain(count)
-			if bench_chains[count] then
-				return bench_chains[count]
+		local function bench_chain(count, limit)
+			local linked = math.min(count, limit)
+			local path = "/Game/Bench/Chain" .. count
+			if linked < count then
+				path = path .. "Linked" .. linked
 			end
-			local path = "/Game/Bench/Chain" .. count
+			if bench_chains[path] then
+				return bench_chains[path]
+			end
 			assert(bench_create_graph(path), "could not create " .. path)
 			local graph = assert(mrq_open_graph(path))
 			local classes = { "GlobalOutputSetting", "WarmUpSetting", "SamplingMethod", "GlobalGameOverrides" }
 			local previous = "input"
 			for i = count, 1, -1 do
 				local node = assert(graph:add_node(classes[(i - 1) % #classes + 1]))
-				assert(graph:connect(previous, "Globals", node.id, "Globals"), "could not connect node " .. i)
-				previous = node.id
+				if i <= linked then
+					assert(graph:connect(previous, "Globals", node.id, "Globals"), "could not connect node " .. i)
+					previous = node.id
+				end
 			end
 			assert(graph:connect(previous, "Globals", "output", "Globals"), "could not connect the output")
-			bench_chains[count] = { graph = graph, path = path, last = previous }
-			return bench_chains[count]
+			bench_chains[path] = { graph = graph, path = path, last = previous }
+			return bench_chains[path]
 		end
-		local chain = bench_chain(...)
 	)";
+
+	// The start of a chunk that receives the node count: defines `chain` for the loop after it (LinkedLimit 0: no limit).
+	static std::string MakeChainSetup(int32 LinkedLimit)
+	{
+		const std::string Limit = LinkedLimit > 0 ? std::to_string(LinkedLimit) : "math.huge";
+		return ChainBuilder + "local chain = bench_chain((...), " + Limit + ")\n";
+	}
 
 	static const char* const EvaluateLoop = R"(
 		local graph, options = chain.graph, { job = 1 }
@@ -66,10 +84,11 @@
 			end)";
 	}
 
-	// A call on chains of 10, 100 and 1,000 nodes, with one job queued.
-	static void RegisterChainCall(const FCostFamily& Family, const std::string& Loop, bool bCollectGarbage)
+	// A call on graphs of 10, 100 and 1,000 nodes, with one job queued. At most LinkedLimit nodes form the chain
+	// (0: all of them).
+	static void RegisterChainCall(const FCostFamily& Family, const std::string& Loop, bool bCollectGarbage, int32 LinkedLimit = 0)
 	{
-		const std::string Source = ChainBuilder + Loop;
+		const std::string Source = MakeChainSetup(LinkedLimit) + Loop;
 		RegisterCost(Family, [Source, bCollectGarbage](benchmark::State& State, int64_t Calls) {
 			GetEditor().FillQueue(1);
 			MeasureLuaLoop(State, Source.c_str(), State.range(0), Calls, bCollectGarbage);
@@ -78,12 +97,19 @@
 
 	void RegisterGraphBenchmarks()
 	{
+		const std::string LinkedLabel = " (" + std::to_string(LinkedNodeCount) + " of N nodes)";
+
 		// Each evaluation leaves a flattened copy of the graph behind for the next collection.
 		RegisterChainCall({ "BM_GraphEvaluate", "graph:evaluate({job=1}) (N nodes)", 2, "node" }, EvaluateLoop, true);
+		RegisterChainCall({ "BM_GraphEvaluateLinked", "graph:evaluate({job=1})" + LinkedLabel, 2, "node", "BM_GraphEvaluate" },
+			EvaluateLoop, true, LinkedNodeCount);
 		RegisterChainCall({ "BM_SetNodePropertyChanged", "graph:set_node_property changed (N nodes)", 20, "node" }, MakePropertyLoop("{ 4, 6 }"), false);
 		RegisterChainCall({ "BM_SetNodePropertyUnchanged", "graph:set_node_property same (N nodes)", 50, "node" }, MakePropertyLoop("{ 4, 4 }"), false);
-		RegisterChainCall({ "BM_ResolveFormatGraph", "mrg_resolve_format({graph}) (N nodes)", 2, "node" },
-			MakeFormatLoop("{ graph = chain.path, job = 1, root_frame = 7, zero_pad = 4, as_path = false }"), true);
+
+		const std::string GraphFormatLoop = MakeFormatLoop("{ graph = chain.path, job = 1, root_frame = 7, zero_pad = 4, as_path = false }");
+		RegisterChainCall({ "BM_ResolveFormatGraph", "mrg_resolve_format({graph}) (N nodes)", 2, "node" }, GraphFormatLoop, true);
+		RegisterChainCall({ "BM_ResolveFormatGraphLinked", "mrg_resolve_format({graph})" + LinkedLabel, 2, "node", "BM_ResolveFormatGraph" },
+			GraphFormatLoop, true, LinkedNodeCount);
 
 		const std::string JobFormatLoop = MakeFormatLoop("{ job = 1, root_frame = 7, zero_pad = 4, as_path = false }");
 		RegisterCost({ "BM_ResolveFormatJob", "mrg_resolve_format({job=1}) (N jobs)", 50, "" }, [JobFormatLoop](benchmark::State& State, int64_t Calls) {
